The commands that belong to the CAD view alone (raster resolution zoom, CAD objects, raster, lineweight, raster line colour, raster removal, DXF export) each spell out their own check for another window's target and their own choice of result, so that rule has to be kept right in every handler. Choosing a raster line colour also leaves cursor drawing switched off if anything throws before the handler's last lines. Please give the rule a single home, and have cursor drawing come back on however the colour command ends. Results, redraws and their order should otherwise stay as they are.

The handlers for the CAD view's own commands all start alike. They call `CadOf`, return false when it gives null, do their work and end in `return true`. The header promises that these commands are false when run on another window, and today that promise is kept by seven separate copies of the same two lines. A new handler that forgets the check would dereference a null view, and nothing in the structure would stop that.

There is a second rule on top of the first. Three of the commands need the drawing, and a view without one still counts as handled. `RasterLineColour` and `ExportDxf` write this as an early `return true`, while `ZoomRasterResolution` folds it into a longer condition that also tests the raster's file name and image. The difference between false for a wrong target and true for nothing to do is easy to get backwards, because both look like ordinary early returns.

The cursor drawing problem is of another kind. `RasterLineColour` calls `SetCursorDrawingAllowed(0)`, repaints, opens the modal colour dialog, possibly calls `FadeRaster`, and only then calls `SetCursorDrawingAllowed(1)`. Its own comment warns that a return placed in between would leave cursor drawing off. An exception does exactly what such a return would do, and fading a raster probably allocates a whole picture, so a throw there is conceivable. Whether something further up catches it and the program carries on still has to be checked, but if it does, the cross-hair is left switched off.

I want the two result rules to live in two small function templates beside `CadOf`. `OnCadView` finds the view, returns false without calling the action when there is none, and otherwise calls the action and returns true. `OnCadDrawing` is built on it and calls its action only when the view has a drawing. The actions return nothing, so a handler body can no longer pick the wrong boolean: the result is settled before the body is reached.

I considered having `RunCadCommand` do the check once for all commands, since it always builds a CAD target. That does not fit. The handlers are public functions that take a `CommandTarget&`, and their header states what they do for another window's target, so the check has to hold when one is called directly. Their signatures also have to stay as they are, because the command table stores them as `CommandHandler` pointers. A macro would save as many lines as the templates but would hide the early return.

`ShowCadObjects` and `ShowRaster` differ in nothing but the member of `switches_` they flip. A pointer to member expresses that directly, so `ToggleSwitch` takes an `int ViewSwitches::*`, flips the switch and redraws. With `rasterShown` at 0, `ShowRaster` sets it to 1, redraws and returns true, both now and afterwards. A target of another window gives false in both versions, with no switch touched.

`ApplyLineweight` should not go through `ToggleSwitch`. It refreshes the status strip between the flip and the redraw, and that order has to survive. Refreshing the strip for all three switches would make them uniform, but it would add work to two commands that do not do it today. So this handler uses `OnCadView` with its three steps in their present sequence.

For the colour command I prefer a small scope object, `CursorDrawingPause`, to a try and catch that restores the flag and rethrows. Its constructor switches cursor drawing off and its destructor switches it on, so leaving the scope by any route has the same effect. It is not copyable, because a copy would switch drawing back on too early. Like the present code it always ends with 1 and does not restore an earlier value, which keeps the normal result identical.

The timing on the normal path is also preserved. The pause is the first local of the action, so it is destroyed last, after `Ridisegna(false)` has run, and that is where `SetCursorDrawingAllowed(1)` stands at present. With this in place a cancelled dialog can simply return early, which the old comment had to forbid.

Take a tint of 0x00804020. Both versions open the dialog on red 32, green 64, blue 128. If the user picks red 255, green 0, blue 0, both pass 0x000000FF to `FadeRaster`, redraw, and finish with cursor drawing allowed. On Cancel neither calls `FadeRaster`. The versions part when `FadeRaster` throws: today the flag stays at 0, whereas with the pause it is set to 1 while the exception travels on to the caller unchanged.

`ZoomRasterResolution` mixes the result rules with the scaling passes. I would let the existing loop become a file-local function, `ScaleCanvasToRaster`, which takes the view and the raster and keeps its explanatory comment. I leave it where it stands and mark it `static`, so the arithmetic does not have to move. The handler then only checks for a raster, scales, sets `rasterResolution` and redraws. An image 800 pixels wide shown at 400 still gives a ratio of 2, and a canvas of 1000 by 700 still becomes 2000 by 1400.

One detail there needs care. Breaking out of the loop does not skip the rest of the handler today: `rasterResolution` is set and the view redrawn even when the shown size is zero. Because the loop's `break` statements now end only the scaling function, both steps still follow in the handler. A missing file name or image, on the other hand, returns from the action before either step, and the command is still true, as it is now.

`RemoveRaster` must not use `OnCadDrawing`, tempting as that looks. It redraws even when the view has no drawing, and the drawing variant would silently drop that redraw, so it uses `OnCadView` and keeps its inner check. The `::` in front of the global function stays inside the lambda, which still sits in the handler of the same name, to make plain which of the two is meant. `ExportDxf` does fit the drawing variant, and its catch stays inside the action, so a failed export is still reported through `GestisciEccezione` and still ends in true.

Callers such as the status strip and the context menu go through `RunCadCommand` and notice nothing on the normal paths. Tests should pin down that each of the seven handlers returns false for a target that is not the CAD one, and that the three drawing commands return true on a view without a drawing. `RemoveRaster` on such a view should still redraw. The cursor flag deserves a test of its own that makes the colour command throw, if the fading can be made to fail from a test, and then checks that cursor drawing is allowed again.

@@ -82,12 +82,49 @@
   int noDrawingSnap_ = 0;
 };
 
-// Gives null when the target is another window's; the handlers below turn that into a false return
-// before they touch any view.
+// Gives null when the target is another window's; OnCadView turns that into a false return before
+// any view is touched.
 CViewCad* CadOf(CommandTarget& target) {
   auto* cad = dynamic_cast<CadCommandTarget*>(&target);
   return cad != nullptr ? &cad->Cad() : nullptr;
 }
+
+// Runs action on the target's CAD view. False means another window's target, and action is then not
+// called; once action has run the command counts as handled, whatever action found to do.
+template <typename Action>
+bool OnCadView(CommandTarget& target, const Action& action) {
+  CViewCad* view = CadOf(target);
+  if (view == nullptr) return false;
+  action(*view);
+  return true;
+}
+
+// The same for a command that needs the drawing. A CAD view without one still gives true, and
+// action is then not called.
+template <typename Action>
+bool OnCadDrawing(CommandTarget& target, const Action& action) {
+  return OnCadView(target, [&action](CViewCad& view) {
+    if (CDisegno* drawing = view.GetDisegno()) action(view, *drawing);
+  });
+}
+
+// Flips one display switch of the CAD view and redraws the view.
+bool ToggleSwitch(CommandTarget& target, int ViewSwitches::*flag) {
+  return OnCadView(target, [flag](CViewCad& view) {
+    Toggle(view.switches_.*flag);
+    view.Ridisegna(false);
+  });
+}
+
+// Cursor drawing is off while one of these lives and on again however its scope is left, by an
+// early return or an exception too.
+class CursorDrawingPause {
+ public:
+  CursorDrawingPause() { SetCursorDrawingAllowed(0); }
+  ~CursorDrawingPause() { SetCursorDrawingAllowed(1); }
+  CursorDrawingPause(const CursorDrawingPause&) = delete;
+  CursorDrawingPause& operator=(const CursorDrawingPause&) = delete;
+};
 
 }  // namespace
 
@@ -121,16 +158,9 @@
 // raster's size on screen, multiplies the canvas by the ratio of image width to shown width and
 // measures again, as rounding and the recomputed transform can leave a remainder. An image 800
 // pixels wide shown at 400 gives a ratio of 2, so a canvas of 1000 by 700 becomes 2000 by 1400.
-bool ZoomRasterResolution(CommandTarget& target, const CadCommand&) {
-  CViewCad* view = CadOf(target);
-  if (view == nullptr) return false;
-  CDisegno* drawing = view->GetDisegno();
-  // Having no raster to zoom to still counts as handled; false is kept for a target that is not a
-  // CAD view.
-  if (drawing == nullptr || drawing->Content().raster.fileName.empty() || !drawing->Content().raster.image) return true;
-  const DocumentRaster& raster = drawing->Content().raster;
+static void ScaleCanvasToRaster(CViewCad& view, const DocumentRaster& raster) {
   const double imageW = raster.image->width(), imageH = raster.image->height();
-  ViewState& s = view->State();
+  ViewState& s = view.State();
   for (int pass = 0; pass < kRasterResolutionPasses; ++pass) {
     const double shownW = std::fabs(s.viewTransform.WorldToScreenLength(raster.rect.Width()));
     const double shownH = std::fabs(s.viewTransform.WorldToScreenLengthY(raster.rect.Height()));
@@ -146,95 +176,85 @@
     // The new canvas size has to reach the scroll area, the page scale and the transform before
     // the next pass, which measures through s.viewTransform; with a stale transform the same ratio
     // would be applied again.
-    view->ImpostaAreaScroll(s.canvasWidth, s.canvasHeight);
-    view->CalcolaScalaPagina();
-    view->AggiornaTrasformazione();
-  }
-  // Set however the loop ended, even when the passes ran out before the sizes matched.
-  if (paint::ViewPaintState* paint = view->PaintState()) paint->rasterResolution = 1;
-  view->Ridisegna(false);
-  return true;
+    view.ImpostaAreaScroll(s.canvasWidth, s.canvasHeight);
+    view.CalcolaScalaPagina();
+    view.AggiornaTrasformazione();
+  }
+}
+
+// Having no raster to zoom to still counts as handled, just as having no drawing does.
+bool ZoomRasterResolution(CommandTarget& target, const CadCommand&) {
+  return OnCadDrawing(target, [](CViewCad& view, CDisegno& drawing) {
+    const DocumentRaster& raster = drawing.Content().raster;
+    if (raster.fileName.empty() || !raster.image) return;
+    ScaleCanvasToRaster(view, raster);
+    // Set however the scaling ended, even when its passes ran out before the sizes matched.
+    if (paint::ViewPaintState* paint = view.PaintState()) paint->rasterResolution = 1;
+    view.Ridisegna(false);
+  });
 }
 
 bool ShowCadObjects(CommandTarget& target, const CadCommand&) {
-  CViewCad* view = CadOf(target);
-  if (view == nullptr) return false;
-  Toggle(view->switches_.showCadObjects);
-  view->Ridisegna(false);
-  return true;
+  return ToggleSwitch(target, &ViewSwitches::showCadObjects);
 }
 
 bool ShowRaster(CommandTarget& target, const CadCommand&) {
-  CViewCad* view = CadOf(target);
-  if (view == nullptr) return false;
-  Toggle(view->switches_.rasterShown);
-  view->Ridisegna(false);
-  return true;
+  return ToggleSwitch(target, &ViewSwitches::rasterShown);
 }
 
 // Besides the redraw, the status strip is refreshed so that its buttons follow the switch.
 bool ApplyLineweight(CommandTarget& target, const CadCommand&) {
-  CViewCad* view = CadOf(target);
-  if (view == nullptr) return false;
-  Toggle(view->switches_.applyLineweight);
-  RefreshStatusDialogBar(*view);
-  view->Ridisegna(false);
-  return true;
+  return OnCadView(target, [](CViewCad& view) {
+    Toggle(view.switches_.applyLineweight);
+    RefreshStatusDialogBar(view);
+    view.Ridisegna(false);
+  });
 }
 
 bool RasterLineColour(CommandTarget& target, const CadCommand&) {
-  CViewCad* view = CadOf(target);
-  if (view == nullptr) return false;
-  CDisegno* drawing = view->GetDisegno();
-  if (drawing == nullptr) return true;
-  // Cursor drawing stays off while the modal colour dialog is open. It is turned on again after
-  // both OK and Cancel, so a return added in between would leave it off.
-  SetCursorDrawingAllowed(0);
-  view->RepaintNow();
-  const std::uint32_t tint = drawing->Content().raster.tint;
-  // The tint keeps red in the lowest byte, then green, then blue: 0x00804020 is red 32, green 64
-  // and blue 128. The chosen colour is packed below in the same order.
-  const QColor start(static_cast<int>(tint & 0xFFu), static_cast<int>((tint >> 8) & 0xFFu),
-                     static_cast<int>((tint >> 16) & 0xFFu));
-  const QColor chosen = QColorDialog::getColor(start, view);
-  // Cancelling the dialog gives an invalid colour, and the raster then keeps its tint.
-  if (chosen.isValid()) {
+  return OnCadDrawing(target, [](CViewCad& view, CDisegno& drawing) {
+    // Off while the modal colour dialog is open, and until the redraw below has been asked for.
+    const CursorDrawingPause pause;
+    view.RepaintNow();
+    const std::uint32_t tint = drawing.Content().raster.tint;
+    // The tint keeps red in the lowest byte, then green, then blue: 0x00804020 is red 32, green 64
+    // and blue 128. The chosen colour is packed below in the same order.
+    const QColor start(static_cast<int>(tint & 0xFFu), static_cast<int>((tint >> 8) & 0xFFu),
+                       static_cast<int>((tint >> 16) & 0xFFu));
+    const QColor chosen = QColorDialog::getColor(start, &view);
+    // Cancelling the dialog gives an invalid colour, and the raster then keeps its tint.
+    if (!chosen.isValid()) return;
     const auto colour = static_cast<std::uint32_t>(chosen.red()) | static_cast<std::uint32_t>(chosen.green()) << 8 |
                         static_cast<std::uint32_t>(chosen.blue()) << 16;
-    FadeRaster(drawing->Content().raster, colour);
-    view->Ridisegna(false);
-  }
-  SetCursorDrawingAllowed(1);
-  return true;
+    FadeRaster(drawing.Content().raster, colour);
+    view.Ridisegna(false);
+  });
 }
 
 bool RemoveRaster(CommandTarget& target, const CadCommand&) {
-  CViewCad* view = CadOf(target);
-  if (view == nullptr) return false;
-  // The leading :: picks the global function that works on the drawing's content, not this handler
-  // of the same name.
-  if (CDisegno* d = view->GetDisegno()) ::RemoveRaster(d->Content());
-  view->Ridisegna(false);
-  return true;
+  // The view is redrawn even without a drawing, hence OnCadView and not OnCadDrawing.
+  return OnCadView(target, [](CViewCad& view) {
+    // The leading :: picks the global function that works on the drawing's content, not this handler
+    // of the same name.
+    if (CDisegno* d = view.GetDisegno()) ::RemoveRaster(d->Content());
+    view.Ridisegna(false);
+  });
 }
 
 // True means that the command was handled, not that a file was written: a missing drawing and an
 // export that throws both end in true, the latter after the view has been given the message.
 bool ExportDxf(CommandTarget& target, const CadCommand&) {
-  CViewCad* view = CadOf(target);
-  if (view == nullptr) return false;
-  CDisegno* drawing = view->GetDisegno();
-  if (drawing == nullptr) return true;
-  try {
-    // The exporter calls this back to get the path, so the question to the user goes through the
-    // replaceable document prompts.
-    dxf::ExportDrawingDxf(*drawing, view->screenDc_, [](const dxf::DxfSaveRequest& request) {
-      return GetDocumentPrompts().askSavePath(request.proposedName, kDxfFileExtension, request.filter);
-    });
-  } catch (const std::exception& e) {
-    view->GestisciEccezione("CViewCad::OnFileEsportasudxf", e.what());
-  }
-  return true;
+  return OnCadDrawing(target, [](CViewCad& view, CDisegno& drawing) {
+    try {
+      // The exporter calls this back to get the path, so the question to the user goes through the
+      // replaceable document prompts.
+      dxf::ExportDrawingDxf(drawing, view.screenDc_, [](const dxf::DxfSaveRequest& request) {
+        return GetDocumentPrompts().askSavePath(request.proposedName, kDxfFileExtension, request.filter);
+      });
+    } catch (const std::exception& e) {
+      view.GestisciEccezione("CViewCad::OnFileEsportasudxf", e.what());
+    }
+  });
 }
 
 }  // namespace handlers
